The tests of the open-games list check a mouse click on a row only while the landscape list is unscrolled. A click that ignored scrolling or the portrait row height would join the wrong network game unnoticed. Please cover a row click in a scrolled window and one in the portrait layout. In both layouts, also check that a click just below the rows keeps the selected game.

The only case that chooses a game by clicking its row is PushClick(kLx + 400, RowTop(3) + 20), which expects listed[3]. In that case no key comes before the click, so the row number and the index in the list are both 3. A list that used the clicked row directly as an index, without adding the scroll offset, would pass it. The portrait test checks colours at fixed pixels, for instance the second row at y 260 + 50 and the background at 312 + 1, but its closing checks do not choose a game by clicking.

For the scrolled window I want a starting point that does not depend on how far one scroll step moves. A single SDLK_UP from the first game wraps to listed[14], the last one, and the ten-row window then starts at listed[5]. A click at RowTop(3) + 20 must therefore give listed[8]. With the present case, the same click gives listed[3] whether or not the offset is applied. With the new case, code that forgets the offset returns listed[3] where listed[8] is expected, and the check fails. I could scroll with the down arrow instead, but that puts two clicks close together, and those could probably be taken for a double click. A key followed by one click avoids the question.

The space under the rows is the other boundary. RowTop(10) is the first line below the tenth row, and a click 20 pixels under it must not pick listed[10], which exists but is not on screen. I select listed[2] with two downs first, then click there and press Enter, expecting listed[2]. Starting from a selection other than the first game matters, because a click that reset the selection to the top would otherwise look the same as one that did nothing.

In portrait the second row starts at y 260 and the area from 312 is empty, as the existing colour checks establish. A click at (200, 280) must return "duo", the second of the two games. For the empty area I press down once, click at (200, 332) and press Enter, and "duo" must come back again. Here an index computed from the click without a bounds check would point past a list of two entries. These clicks go at the end of the test, after the pixel checks, because each new ServerList call redraws the canvas those checks read.

Each portrait script ends with PushQuit, so a click that is wrongly ignored ends the menu instead of leaving it waiting for input. SDL_FlushEvents then drops whatever the first call leaves unread, so the second call starts with an empty queue. I also advance the manual clock by 1000 ms between the two calls, so that their clicks do not pair up. The expectations describe the behaviour the list should already have, so only the tests need to change.

@@ -493,6 +493,22 @@
         {3, [] { PushClick(kLx + 400, RowTop(3) + 20); }, listed[3], "a click on a row chooses it"},
         {3,
          [&] {
+             // The up wraps to listed[14] and leaves listed[5] on the window's first row, so row 3
+             // holds listed[8].
+             keys(SDLK_UP, 1);
+             PushClick(kLx + 400, RowTop(3) + 20);
+         },
+         listed[8], "in a scrolled window a click chooses the game shown on that row"},
+        {3,
+         [&] {
+             // Ten rows are shown, so RowTop(10) is just below the last one.
+             keys(SDLK_DOWN, 2);
+             PushClick(kLx + 400, RowTop(10) + 20);
+             PushKey(SDLK_RETURN);
+         },
+         listed[2], "a click below the tenth row keeps the selected game"},
+        {3,
+         [&] {
              keys(SDLK_DOWN, 2);
              // The down arrow moves the window, but the selection stays on listed[2].
              PushClick(arrowX, downArrowY);
@@ -607,6 +623,23 @@
     EXPECT_TRUE(ColourAt(cv, 36, 209, Blend(kGrey, kBackground, 210)));
     EXPECT_TRUE(ColourAt(cv, 419, 260 + 50, Blend(kPanel, kBackground, 210))) << "second row";
     EXPECT_TRUE(ColourAt(cv, 36, 312 + 1, kBackground)) << "two games, two rows";
+
+    // Clicks follow the portrait rows too. These calls redraw the canvas, so they come last.
+    PushClick(200, 260 + 20);
+    PushQuit();
+    const auto clicked = s.ServerList(client, 1);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ((*clicked)["GAMENAME"], "duo") << "a click on the second row";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    TheClock().Advance(1000);  // the two clicks do not make a double click
+    PushKey(SDLK_DOWN);
+    PushClick(200, 312 + 20);
+    PushKey(SDLK_RETURN);
+    PushQuit();
+    const auto kept = s.ServerList(client, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["GAMENAME"], "duo") << "a click below the last game keeps the selected one";
 }
 
 TEST_F(NetMenusTest, EmptyDirectoryRefreshesOnDemandAndEveryPollTimeAboveTen) {
